Simplify how the tag stock search writes its two queries. The test for a number in use is spelled out separately for six columns. The farm and producer joins are written once for the search and again for the request header. The state box works only while its item order matches a separate list of codes in btnBuscarClick. A correction to one copy can easily miss the other. Each of these rules should be stated in one place. The result columns and their order, the rows found and the texts in the state box must stay as they are.

The search builds its SQL one addSql call at a time, and three rules in it are written more than once. The clearest is the condition a.UTILIZADO='USO'. RACA, RACA_NOME, SEXO, DATA_NASC, DATA_INCLUSAO and STATUS each carry their own full "case when ... else null end" around a different expression. The only parts that differ are the expression and the column name, yet a reader has to compare six long strings to be sure of that.

The copies have already drifted in small ways. The RACA_NOME line is split over two literals and joins them as "a.RACA)else null", without a space, while the STATUS line has the space. The engine reads both the same, so this is not a fault in the results. It does show that the lines are maintained by hand and that nothing keeps them alike. If the meaning of "in use" ever changes, six strings have to change together.

The second repetition is the state filter. criarFiltros adds the texts "Todos", "Usados", "Disponíveis" and "Cancelados", and btnBuscarClick holds an array with nullptr, "USO", "CERT" and "CANC" in matching positions. The existing comment has to warn that the item order matters. Inserting or moving an item in the box without touching the array would search for the wrong state, and neither the compiler nor the user would be told.

QComboBox can already carry a value with each item, so I store the code as the item's data and read it with currentData. Take "Disponíveis", at index 2. Today the index picks situacoes[2] and binds "CERT" to :UTILIZADO. With the new lines the item itself holds "CERT", and the same value is bound to the same parameter. The link no longer passes through a position, so the order of the items becomes purely a matter of presentation.

"Todos" gets no data, so currentData gives an invalid QVariant, whose toString is empty, and no filter line is added. That matches index 0 today. A box with no selection has index -1, which the present test i > 0 also rejects; there currentData is invalid as well, so the outcome is again no filter. The setCurrentIndex(0) after the items stays, and so do the texts and their order, which means code that selects by index or by text keeps working.

The third repetition is the path from a request to its farm and producer. The search joins PROPRIEDADES pr and PROPRIETARIOS pt to s on their codes when porSolicitacao is true. The header query states the same two conditions in the older form, with a comma-separated from list and the conditions in the where clause. I move the two join lines into juntarProdutor and call it for both queries. The search still adds its own join on SOLICITACAO first, because only there does s have to be reached from ANIMAIS.

Changing the header query to explicit joins does not change its rows. These are inner joins on equality, so a request whose farm or producer is missing is dropped in either form, and s.SOLICITACAO = :SOLICITACAO remains as the only where condition. SOLICITACAO is still the first table after from, and the order by line is untouched. The engine probably picks the same plan for both forms, though that is worth a glance on a large database.

Both select lists also handle their commas by hand. The header query writes its first column, then loops over the middle ones, then adds the last without a comma. With escreverSelect the caller passes the columns as a QStringList and join places the commas, so the first and last columns need no special treatment. The columns go in one addSql call containing line breaks instead of one call per column. Since sqlText joins the lines with the same line break, the text sent to the engine keeps the same layout.

escreverSelect also starts the query over, which lets the clearSql and clearParams pairs go. Dataset::clearSql already empties the parameters along with the text, so the second call does nothing today. The moment of the reset matters more. The search query is still reset after it is closed and before the filters are gathered. The header query is still reset inside the try block, after q->open() has succeeded, and setMasterSource still follows once its text is complete.

I keep the three helpers in an unnamed namespace in this source file. Private member functions would need declarations in the class, and none of the helpers uses the screen's state: they take a Dataset, a Dataset and a list of columns, or two strings, and nothing else. I also considered building the header's select from the list of boxes and columns the screen already keeps. That would need the table alias of each column and the trim around CPF_CGC stored beside every box, which couples the layout to the SQL and is harder to follow than a plain list.

The in-use helper is a plain text template. For "trim(a.SEXO)" and "SEXO", the present line is "case when a.UTILIZADO='USO' then trim(a.SEXO) else null end as SEXO", followed by a comma, and seEmUso returns the same words with the comma left to join. For the race name, the new text differs from the present one only by the space before else. Both arguments are literals from this file, so no typed value enters the SQL through it, and the filters keep binding theirs as parameters.

A test should pin down what must not move. For each of the four items of BoxSituacao, it should run a search and check whether :UTILIZADO is present and which value it holds. It should compare the field names of the search in order, and check that a number marked CERT shows null race, sex, dates and status while one marked USO shows them. A search filtered by producer exercises the joins in the first query, and reading the header boxes for its current row exercises the same joins in the second.

@@ -24,6 +24,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Starts the query over with "select" and these columns, one per line. clearSql drops the parameters too.
+void escreverSelect(Dataset& q, const QStringList& colunas)
+{
+    q.clearSql();
+    q.addSql("select " + colunas.join(",\n       "));
+}
+
+// A column of the search that is filled only for numbers in use; every other row gets null.
+QString seEmUso(const QString& expressao, const QString& nome)
+{
+    return QString("case when a.UTILIZADO='USO' then %1 else null end as %2").arg(expressao, nome);
+}
+
+// Joins the farm (pr) and the producer (pt) of the request s.
+void juntarProdutor(Dataset& q)
+{
+    q.addSql("    join PROPRIEDADES pr on pr.COD_PROPRIEDADE = s.COD_PROPRIEDADE");
+    q.addSql("    join PROPRIETARIOS pt on pt.COD_PROPRIETARIO = s.COD_PROPRIETARIO");
+}
+
+} // namespace
+
 Tfrm_EstoquesPesquisa::Tfrm_EstoquesPesquisa(QWidget* parent) : QDialog(parent)
 {
     setObjectName("frm_EstoquesPesquisa");
@@ -57,9 +81,11 @@
     edtSolicitacao = Caixas::novaCaixa(grpFiltros, "edtSolicitacao");
     Caixas::digitos(edtSolicitacao, 9);
     BoxSituacao = Caixas::novaLista(grpFiltros, "BoxSituacao");
-    // The item order matters: btnBuscarClick maps index 1 to USO, 2 to CERT and 3 to CANC, and
-    // index 0 adds no filter.
-    BoxSituacao->addItems({"Todos", "Usados", QString("Disponíveis"), "Cancelados"});
+    // Each state carries the UTILIZADO value it searches for; "Todos" carries none and adds no filter.
+    BoxSituacao->addItem("Todos");
+    BoxSituacao->addItem("Usados", "USO");
+    BoxSituacao->addItem(QString("Disponíveis"), "CERT");
+    BoxSituacao->addItem("Cancelados", "CANC");
     BoxSituacao->setCurrentIndex(0);
     auto rotulo = [&](const QString& texto, QWidget* w, int linha, int coluna, int colunas = 1) {
         Caixas::rotular(g, texto, w, linha, coluna, colunas);
@@ -199,22 +225,13 @@
     cab->setMasterSource(nullptr);
     cab->close();
     q->close();
-    q->clearSql();
-    q->clearParams();
-    q->addSql("select a.NRO_SISBOV,");
-    q->addSql("       a.MANEJO,");
-    q->addSql("       a.COD_PROPRIETARIO,");
-    q->addSql("       a.SOLICITACAO,");
-    q->addSql("       a.UTILIZADO,");
-    // Race, sex, dates and status are filled only for numbers in use; every other row gets nulls.
-    q->addSql("       case when a.UTILIZADO='USO' then a.RACA else null end as RACA,");
-    q->addSql("       case when a.UTILIZADO='USO' then (select lr.DESCRICAO from LISTA_RACA lr where lr.CODIGO = a.RACA)"
-              "else null end as RACA_NOME,");
-    q->addSql("       case when a.UTILIZADO='USO' then trim(a.SEXO) else null end as SEXO,");
-    q->addSql("       case when a.UTILIZADO='USO' then a.DATA_NASC else null end as DATA_NASC,");
-    q->addSql("       case when a.UTILIZADO='USO' then a.DATA_INCLUSAO else null end as DATA_INCLUSAO,");
-    q->addSql("       case when a.UTILIZADO='USO' then (select ls.DESCRICAO from LISTA_STATUS ls where ls.ID_STATUS = "
-              "a.STATUS) else null end as STATUS");
+    escreverSelect(*q, {"a.NRO_SISBOV", "a.MANEJO", "a.COD_PROPRIETARIO", "a.SOLICITACAO", "a.UTILIZADO",
+                        seEmUso("a.RACA", "RACA"),
+                        seEmUso("(select lr.DESCRICAO from LISTA_RACA lr where lr.CODIGO = a.RACA)", "RACA_NOME"),
+                        seEmUso("trim(a.SEXO)", "SEXO"),
+                        seEmUso("a.DATA_NASC", "DATA_NASC"),
+                        seEmUso("a.DATA_INCLUSAO", "DATA_INCLUSAO"),
+                        seEmUso("(select ls.DESCRICAO from LISTA_STATUS ls where ls.ID_STATUS = a.STATUS)", "STATUS")});
     q->addSql("from ANIMAIS a");
 
     // The producer and farm filters go by the request the number came in, not by the number's own
@@ -233,13 +250,11 @@
         return;
     filtros.se(edtSolicitacao, "      and a.SOLICITACAO = :SOLICITACAO", "SOLICITACAO",
                edtSolicitacao->text().toLongLong());
-    static const char* const situacoes[] = {nullptr, "USO", "CERT", "CANC"};
-    if (const int i = BoxSituacao->currentIndex(); i > 0 && i < 4)
-        filtros.linha("      and a.UTILIZADO = :UTILIZADO", {{"UTILIZADO", situacoes[i]}});
+    if (const QString situacao = BoxSituacao->currentData().toString(); !situacao.isEmpty())
+        filtros.linha("      and a.UTILIZADO = :UTILIZADO", {{"UTILIZADO", situacao}});
     if (porSolicitacao) {
         q->addSql("    join SOLICITACAO s on s.SOLICITACAO = a.SOLICITACAO");
-        q->addSql("    join PROPRIEDADES pr on pr.COD_PROPRIEDADE = s.COD_PROPRIEDADE");
-        q->addSql("    join PROPRIETARIOS pt on pt.COD_PROPRIETARIO = s.COD_PROPRIETARIO");
+        juntarProdutor(*q);
     }
     // This fixed condition comes first, so every filter line can start with "and".
     q->addSql("    where a.NRO_SISBOV is not null");
@@ -252,20 +267,13 @@
         q->open();
 
         // The header of the request of the current number, read again as the current number moves.
-        cab->clearSql();
-        cab->clearParams();
-        cab->addSql("select s.SOLICITACAO,");
-        for (const char* c : {"s.COD_PROPRIEDADE", "pr.RAZAO_SOCIAL", "pr.ID_SISBOV", "s.COD_PROPRIETARIO", "pt.NOME_PRO",
-                              "trim(pt.CPF_CGC) as CPF_CGC", "s.DATA_SOLICITACAO", "s.QTD_AUTORIZADA",
-                              "s.QTD_CERTIFICADORA", "s.QTD_USO", "s.QTD_CANCELADA", "s.SISBOV_INICIAL"})
-            cab->addSql(QString("       %1,").arg(c));
-        cab->addSql("       s.SISBOV_FINAL");
-        cab->addSql("from SOLICITACAO s,");
-        cab->addSql("     PROPRIEDADES pr,");
-        cab->addSql("     PROPRIETARIOS pt");
-        cab->addSql("where s.COD_PROPRIEDADE = pr.COD_PROPRIEDADE and");
-        cab->addSql("      s.COD_PROPRIETARIO = pt.COD_PROPRIETARIO and");
-        cab->addSql("      s.SOLICITACAO = :SOLICITACAO");
+        escreverSelect(*cab, {"s.SOLICITACAO", "s.COD_PROPRIEDADE", "pr.RAZAO_SOCIAL", "pr.ID_SISBOV",
+                              "s.COD_PROPRIETARIO", "pt.NOME_PRO", "trim(pt.CPF_CGC) as CPF_CGC",
+                              "s.DATA_SOLICITACAO", "s.QTD_AUTORIZADA", "s.QTD_CERTIFICADORA", "s.QTD_USO",
+                              "s.QTD_CANCELADA", "s.SISBOV_INICIAL", "s.SISBOV_FINAL"});
+        cab->addSql("from SOLICITACAO s");
+        juntarProdutor(*cab);
+        cab->addSql("where s.SOLICITACAO = :SOLICITACAO");
         cab->addSql("order by pr.RAZAO_SOCIAL asc,pt.NOME_PRO asc, s.SOLICITACAO asc");
         // The header query takes :SOLICITACAO from the SOLICITACAO of the search's current row.
         cab->setMasterSource(q, "SOLICITACAO", "SOLICITACAO");
